With "Fill" on a YUV overlay, the picture is centred on the screen's width, although its surface may be up to three pixels narrower. On a screen 1366 wide, the surface is 1364 wide and the two missing columns all come off the right side. The cover rectangle should be worked out for the surface that is really drawn into, so that the picture is centred there and keeps its proportions.

"Fit Image" should also compute the shrunk side correctly for enormous pictures, where its 32-bit product wraps today. RGB "Fill" results and ordinary "Fit Image" results must stay as they are.

The fault in "Fill" is one of order. CoverScreen takes W and H from the screen, computes `cover` from them, and stores the screen's size in `out`. Only at the very end does SizePicture call AlignForYuv, which rounds `out.width` down to a multiple of 4 when `formatIndex` is above kLastRgbFormat. The rectangle is never revisited after that, so it describes a surface that no longer exists. The header defines `cover` in surface coordinates, so the surface width is the one that should count.

A 3000x1000 picture on a 1366x768 screen with a YUV overlay shows the effect. At present `coverWidth` is 3000 * 768 / 1000 = 2304, `left` is (2304 - 1366) / 2 = 469, and `cover` runs from -469 to 1835. The surface is then cut to 1364, so 469 columns are lost on the left and 471 on the right. With W taken as 1364, `left` becomes 470, `cover` runs from -470 to 1834, and both sides lose 470.

The relatively taller case is wrong in a slightly different way. A 1920x1200 picture on the same screen gets `coverHeight` 1200 * 1366 / 1920 = 853 and the rectangle {0, -42, 1366, 811}. It should only be cut at the top and bottom, yet it loses two columns on the right. Computed for a surface 1364 wide, the height is 852 and the rectangle is {0, -42, 1364, 810}, which touches both side edges exactly and cuts 42 rows at the top and at the bottom.

I could keep the order and shift the rectangle after alignment, but a shift only repairs the wider case. In the taller case the scale itself depends on the surface width, so the height would have to be computed again. It is simpler to settle the surface first and derive everything else from it. That needs the alignment rule as a function of a width and a format, usable before the rectangle exists, so AlignForYuv gives way to SurfaceWidth, which returns the width unchanged for RGB formats. For YUV it keeps the present rule: at least 4, otherwise rounded down to a multiple of 4.

CoverScreen then fills in the whole result for a filled picture, including the resample size, which remains the decoded size because the picture is scaled while it is drawn. SizePicture can return straight after it, and the two conditionals on `out.covers` are no longer needed. For the other positions the order must stay as it is: the resample size is taken before the alignment, because the header allows the surface to be narrower than the resampled picture. A "Fill" request with an empty picture or an empty screen still falls through to the "Fit" handling, as it does now.

The other proportional computation, ShrinkToScreen, has a weakness that CoverScreen already avoids. It multiplies two DWORDs in `W * h / w` and `H * w / h`, and the product wraps at 2^32. On a 3840x2160 screen a picture of 2400000x1200000 should become 3840x1920. The product 3840 * 1200000 is 4608000000, which wraps to 313032704, and dividing by 2400000 gives a height of 130. Pictures of that size are hardly realistic, so I treat this as a latent error. Still, the two functions compute the same kind of proportion, and they should do it with the same 64-bit arithmetic.

With 64-bit sides the floating-point ratios are unnecessary as well. Comparing `w * H` with `W * h` is the test CoverScreen already uses, and the product of two 32-bit sides always fits in 64 bits. For ordinary picture and screen sizes, both forms give the same answer: equal ratios round to equal doubles, and unequal ones differ by far more than the rounding error. The divisions still truncate, so a 1000x333 picture on a 640x480 screen still becomes 640x213. I do not want rounding to the nearest pixel here, because it would change sizes that are correct today.

Zero sides need some care, because the double version has quiet special cases. With a 0x0 screen the ratio is NaN, both comparisons fail, and the picture keeps its size. The integer comparison would instead send any picture with a height above 0 into the taller branch and give it a height of 0. I therefore return early when both screen sides are 0. The existing early return for a picture of exactly the screen's size can go, since neither branch applies to it anyway. No division by zero can arise, because the wider branch requires `w > W` and the taller one `h > H`.

For callers, the visible difference is the `cover` of a filled picture on a YUV overlay whose screen width is not a multiple of 4. The existing tests use screens 1024 and 640 wide, both multiples of 4, so their "Fill" expectations are unaffected. The loading code in wallpaper_loading.cpp probably passes `cover` on to the drawing as it stands; that is worth checking, in case something there compensates for the narrower surface.

A test should pin both 1366x768 examples on a YUV format, checking the surface width of 1364, the full rectangle and a resample size equal to the decoded size. The same pictures on an RGB format should keep the rectangles {-469, 0, 1835, 768} and {0, -42, 1366, 811}. For "Fit Image", the 2400000x1200000 case should give 3840x1920, and a 0x0 screen should leave the picture's size alone.

@@ -12,24 +12,29 @@
 
 DWORD AtLeastOnePixel(DWORD side) { return side < kSmallestSide ? kSmallestSide : side; }
 
+// The width of the surface for a picture `width` pixels across. YUV pixels come in pairs written
+// four bytes at a time: such a surface is at least 4 wide, a multiple of 4.
+DWORD SurfaceWidth(DWORD width, DWORD formatIndex) {
+  if (formatIndex <= kLastRgbFormat) return width;
+  return std::max(width, kYuvWidthQuantum) / kYuvWidthQuantum * kYuvWidthQuantum;
+}
+
 // "Fit Image": a picture larger than the screen keeps its proportions and shrinks to the
 // screen's width or height, whichever limits it; a very thin picture keeps at least one pixel
 // across.
 void ShrinkToScreen(const SizingInput& in, SizedPicture& out) {
-  const DWORD w = out.width;
-  const DWORD h = out.height;
-  const DWORD W = in.screenWidth;
-  const DWORD H = in.screenHeight;
-  if (w == W && h == H) return;
-  const double pictureRatio = static_cast<double>(w) / static_cast<double>(h);
-  const double screenRatio = static_cast<double>(W) / static_cast<double>(H);
-  if (pictureRatio > screenRatio && w > W) {
-    out.height = AtLeastOnePixel(W * h / w);
-    out.width = W;
+  // 64 bits: the product of two sides may not fit in a DWORD.
+  const std::uint64_t w = out.width, h = out.height;
+  const std::uint64_t W = in.screenWidth, H = in.screenHeight;
+  if (W == 0 && H == 0) return;  // no screen to fit the picture to
+  const bool wider = w * H > W * h;
+  if (wider && w > W) {
+    out.height = AtLeastOnePixel(static_cast<DWORD>(W * h / w));
+    out.width = in.screenWidth;
     out.shrunk = true;
-  } else if (pictureRatio <= screenRatio && h > H) {
-    out.width = AtLeastOnePixel(H * w / h);
-    out.height = H;
+  } else if (!wider && h > H) {
+    out.width = AtLeastOnePixel(static_cast<DWORD>(H * w / h));
+    out.height = in.screenHeight;
     out.shrunk = true;
   }
 }
@@ -42,13 +47,18 @@
   }
 }
 
-// "Fill": the screen's size; the picture scaled to cover it, keeping its proportions, is
-// centred on it. A picture relatively wider than the screen gets the screen's height and
-// W' = w x H / h (at least W), the (W' - W) / 2 columns of each side cut; a relatively taller
-// one the screen's width and H' = h x W / w, cut at the top and bottom alike.
+// "Fill": a surface of the screen's size, its width aligned on a YUV overlay; the picture scaled
+// to cover that surface, keeping its proportions, is centred on it. A picture relatively wider
+// than the surface W x H gets the height H and W' = w x H / h (at least W), the (W' - W) / 2
+// columns of each side cut; a relatively taller one the width W and H' = h x W / w, cut at the
+// top and bottom alike. The decoded picture is not resampled beforehand.
 void CoverScreen(const SizingInput& in, SizedPicture& out) {
+  out.width = SurfaceWidth(in.screenWidth, in.formatIndex);
+  out.height = in.screenHeight;
+  out.resampleWidth = in.pictureWidth;
+  out.resampleHeight = in.pictureHeight;
   const std::uint64_t w = in.pictureWidth, h = in.pictureHeight;
-  const std::uint64_t W = in.screenWidth, H = in.screenHeight;
+  const std::uint64_t W = out.width, H = out.height;
   std::uint64_t coverWidth = W, coverHeight = H;
   if (w * H > W * h) {
     coverWidth = std::max(W, w * H / h);
@@ -57,16 +67,8 @@
   }
   const auto left = static_cast<LONG>((coverWidth - W) / 2);
   const auto top = static_cast<LONG>((coverHeight - H) / 2);
-  out.width = in.screenWidth;
-  out.height = in.screenHeight;
   out.covers = true;
   out.cover = RECT{-left, -top, static_cast<LONG>(coverWidth) - left, static_cast<LONG>(coverHeight) - top};
-}
-
-// YUV pixels come in pairs written four bytes at a time: at least 4 wide, a multiple of 4.
-void AlignForYuv(SizedPicture& out) {
-  if (out.width < kYuvWidthQuantum) out.width = kYuvWidthQuantum;
-  out.width -= out.width % kYuvWidthQuantum;
 }
 
 }  // namespace
@@ -77,13 +79,13 @@
   if (in.position == kPositionFill && in.pictureWidth > 0 && in.pictureHeight > 0 && in.screenWidth > 0 &&
       in.screenHeight > 0) {
     CoverScreen(in, out);
-  } else if (in.fit == kFitImage) {
-    ShrinkToScreen(in, out);
+    return out;
   }
+  if (in.fit == kFitImage) ShrinkToScreen(in, out);
   if (in.position == kPositionStretch) StretchToOverlay(in, out);
-  out.resampleWidth = out.covers ? in.pictureWidth : out.width;
-  out.resampleHeight = out.covers ? in.pictureHeight : out.height;
-  if (in.formatIndex > kLastRgbFormat) AlignForYuv(out);
+  out.resampleWidth = out.width;
+  out.resampleHeight = out.height;
+  out.width = SurfaceWidth(out.width, in.formatIndex);
   return out;
 }
 
